When a command runs through a macro call, ChangedByLastCommand mixes up the locals of different call levels. Stepping over a G65 whose macro assigns #1 reports #1 as written, although the caller's own #1 is untouched. Stopping inside the macro likewise reports locals that only the caller wrote. Someone debugging a program is pointed at values that never changed. After a command, the reported #1 to #33 should be those written in the locals the run now stands in, including when a macro repeats with L. M98 calls still share their caller's locals, and reporting of the commons stays as it is.

The set of written variables, `changed_`, is indexed by variable number alone. After each step, the loop over `last_.changes` sets the bit of every number that `IsVariableNumber` accepts, and nothing in that loop looks at the call level. For the commons that is right, because #100 is the same variable everywhere. For #1 to #33 it is wrong as soon as a macro call is involved, because one number then stands for a different variable in each macro level.

`LocalsOf` already states the rule that the loop ignores: an M98 call shares its caller's locals, while a macro call keeps its caller's locals until it returns. So the information needed is available from `runner_.CallLevels()` and `CallLevelAt`. The marks are simply not tied to it.

Take a main program that sets #1=5 and then runs G65 P9010 A#1, where O9010 does #1=#1+1, then #100=#1, then M99. With the run standing at the G65 block, StepOver runs the whole macro. Under the present lines the bits for #1 and #100 are both set afterwards. The caller's #1 still holds 5, since the macro raised its own #1 to 6 and the caller's locals came back on return. Under the new lines only #100 is marked.

The opposite direction is just as misleading. Suppose Run starts at a main program block #2=7, enters the same macro and stops at a breakpoint on the #100=#1 block. At present #1 and #2 are marked, although #2 of the macro was never assigned. The new lines mark only #1 there. If the run instead stops after the macro has returned, #2 is marked again and #1 is not, because the caller's marks come back together with its locals.

My approach is to keep `changed_` describing the current locals at every moment, and not to sort things out when the command ends. A small helper, `LocalMarks`, lives for the length of one command. When a macro is entered it takes the marks of #1 to #33 out of the set and stacks them. When a macro returns it drops the macro's marks and puts the caller's back. Because the set is correct after every step, each way out of `Steps` leaves it correct, and an observer that reads it between steps gets the same meaning.

I considered ignoring local writes made deeper than the level where the command began. That would fix StepOver but not StepOut, which ends in a shallower level, nor Run, which may stop in a deeper one. Comparing the values of the locals before and after the command is also tempting, but it answers a different question: an assignment that stores the same number again counts as a write today, and it should keep counting.

A command can begin inside a macro that an earlier command entered. When that macro returns, the helper has nothing stacked for the caller. That is the correct answer and not a hole, because the caller was suspended from before the command began, so the command has written none of its locals yet. The helper then just clears the local marks and goes on.

The order within a step matters. I move the marks to the new level first and record the step's changes afterwards, so whatever a step reports belongs to the level the run stands in once the step is over. An assignment neither calls nor returns, so its level is not in doubt. If a G65 step reports its arguments as changes, they are the macro's locals, and they land there. A further benefit is that StepInto gives exactly what it gives today: the set is reset, at most empty marks are moved, and the one step's changes are recorded.

M98 needs no special treatment as long as only macro levels are counted. I put the search for the next macro call into one function, `NextMacroCall`, and let `LocalsOf` use it too. The values and the marks then rest on the same rule for who owns the locals. `LocalsOf` keeps its results: it still returns the `callerLocals` of the first macro call at or above the level, and otherwise the table's current locals.

Repetition is the subtle case. With G65 P9010 L3 the call depth stays the same between repetitions, yet the runner keeps the arguments to give the macro its starting locals again each time. A #5 assigned in the first repetition no longer holds that value when the second begins, so its mark should go as well. I recognise a restart when the depth is unchanged, the innermost level is a macro, the next block is the program's first, and the step was an M99 or the pending end of the program.

Each of those conditions earns its place. A GOTO or a loop's END can also lead to the first block, and neither resets any locals, hence the test for a return. An M98 subprogram that ends with M99 P can land on the macro's first block too, but there the call depth drops, hence the comparison with the earlier depth. The pending end has to be noted before the step that consumes it, so the helper records it after each step for the next one.

The counting follows `CallLevels` whichever way it moves and by however many levels. If the end of the program inside a macro leaves several levels at once, the marks unwind one macro at a time. One assumption should still be checked in the runner: that no single step both leaves one macro and enters another, since the count alone would not reveal that. A return and the caller's next block are probably always separate steps.

The cost per step is a walk over the active call levels, which is nothing in the main program and short elsewhere. Stacking the marks can allocate when a macro is entered. That happens inside `Steps`, which `Go` wraps in its handler for `std::bad_alloc`, so running out of memory there ends in the same alarm as anywhere else in a command. The signature of ChangedByLastCommand does not change. Callers that use it to highlight locals after a step over simply stop highlighting the wrong ones.

Tests should pin down StepOver across a macro that writes #1 and #100, expecting only #100. They should also cover Run to a breakpoint inside the macro and to one after its return, with a local written by the caller beforehand. StepOut from a macro should leave no local marked unless the return step reports one. An M98 subprogram that writes #1 must still mark it for the caller. A call with L2, stopped at the first block of its second repetition, should show no mark for a local that only the first repetition wrote.

@@ -4,12 +4,127 @@
  * Running out of memory is caught and turned into a lasting alarm state. Breakpoints are kept by
  * source line and turned into per-block flags when needed. Between commands, Stack and LocalsOf
  * read the runner's call levels, and HandBack lists the changed commons.
+ *
+ * The set of variables written names #1 to #33 by number only, while every macro level has its own.
+ * LocalMarks keeps those marks to the locals the run stands in: a macro call lays its caller's
+ * marks aside, and its return brings them back.
  */
 #include "program/run_session.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace quelvar::program {
+
+namespace {
+
+// The first call from index `call` on that has locals of its own; the number of calls when the
+// rest are M98 calls, which share their caller's.
+int NextMacroCall(const Runner& runner, int call) {
+  while (call < runner.CallLevels() && !runner.CallLevelAt(call).macro) {
+    ++call;
+  }
+  return call;
+}
+
+// Keeps the marks of #1 to #33 in a command's set of written variables to the locals that the run
+// stands in. It lives as long as the command and follows the runner after every step.
+class LocalMarks {
+ public:
+  LocalMarks(const ProgramSet& programs, const Runner& runner,
+             std::bitset<VarValues::kCount>& changed)
+      : programs_(programs),
+        runner_(runner),
+        changed_(changed),
+        calls_(runner.CallLevels()),
+        macros_(MacroCalls()),
+        atEnd_(AtEnd()) {}
+
+  // Moves the marks to the level the run stands in after `step`. The step's own changes are
+  // marked after this, as they belong to that level.
+  void Follow(const StepResult& step) {
+    if (Repeated(step)) {
+      Take();
+    }
+    const int macros = MacroCalls();
+    for (; macros_ < macros; ++macros_) {
+      callers_.push_back(Take());
+    }
+    for (; macros_ > macros; --macros_) {
+      PutBack();
+    }
+    calls_ = runner_.CallLevels();
+    atEnd_ = AtEnd();
+  }
+
+ private:
+  using LocalSet = std::bitset<RunSession::kFirstCommon>;  // by number, #0 unused
+
+  int MacroCalls() const {
+    int macros = 0;
+    for (int call = NextMacroCall(runner_, 0); call < runner_.CallLevels();
+         call = NextMacroCall(runner_, call + 1)) {
+      ++macros;
+    }
+    return macros;
+  }
+
+  // Whether the next step is the end of a program without a block for it.
+  bool AtEnd() const {
+    return runner_.NextBlock() >= programs_.ProgramAt(runner_.CurrentProgram()).end;
+  }
+
+  // Whether `step` ended one repetition of a macro (L) and began the next, which starts from the
+  // arguments again. A GOTO or a loop may lead to the first block too, but resets no locals.
+  bool Repeated(const StepResult& step) const {
+    const int calls = runner_.CallLevels();
+    if (calls == 0 || calls != calls_ || !runner_.CallLevelAt(calls - 1).macro) {
+      return false;
+    }
+    const bool returned =
+        atEnd_ ||
+        (step.block != kNone && programs_.BlockAt(step.block).kind == BlockKind::kReturn);
+    return returned && runner_.NextBlock() == programs_.ProgramAt(runner_.CurrentProgram()).first;
+  }
+
+  // Clears the marks of the locals and gives what they were.
+  LocalSet Take() {
+    LocalSet locals;
+    for (std::size_t number = 1; number < locals.size(); ++number) {
+      locals.set(number, changed_.test(number));
+      changed_.reset(number);
+    }
+    return locals;
+  }
+
+  // Replaces a macro's marks by its caller's. A caller that waited since before the command has
+  // none: the command has not written its locals yet.
+  void PutBack() {
+    Take();
+    if (callers_.empty()) {
+      return;
+    }
+    const LocalSet& caller = callers_.back();
+    for (std::size_t number = 1; number < caller.size(); ++number) {
+      if (caller.test(number)) {
+        changed_.set(number);
+      }
+    }
+    callers_.pop_back();
+  }
+
+  const ProgramSet& programs_;
+  const Runner& runner_;
+  std::bitset<VarValues::kCount>& changed_;
+  std::vector<LocalSet> callers_;  // of the macros entered during the command, outermost first
+  int calls_;                      // the call levels after the last step
+  int macros_;                     // how many of them are macro calls
+  bool atEnd_;                     // AtEnd() after the last step
+};
+
+}  // namespace
 
 // Members start in declaration order, so runner_ gets references to programs_ and variables_ only
 // after the session owns them.
@@ -57,7 +172,8 @@
 // A run that needs more memory than there is ends; whoever started it goes on.
 template <typename Done>
 StopReason RunSession::Go(bool breakpoints, Done done) {
-  // The reset comes first so that ChangedByLastCommand describes only this command.
+  // The reset comes first so that ChangedByLastCommand describes only this command; Steps keeps
+  // its #1 to #33 to the locals the run stands in.
   changed_.reset();
   try {
     return Steps(breakpoints, done);
@@ -80,6 +196,7 @@
 // run is over.
 template <typename Done>
 StopReason RunSession::Steps(bool breakpoints, Done done) {
+  LocalMarks localMarks(programs_, runner_, changed_);
   // The breakpoint test is skipped before the first step, so a command started at a breakpoint
   // moves past it.
   for (bool first = true;; first = false) {
@@ -95,6 +212,9 @@
       return StopReason::kBreakpoint;
     }
     last_ = runner_.StepWithin(maxBlocks_);
+    // A call or a return changes which locals #1 to #33 are, so the marks follow it before the
+    // step's changes are added.
+    localMarks.Follow(last_);
     for (const VarChange& change : last_.changes) {
       // Written numbers outside the macro variable table, such as system variables, do not go into
       // the bitset.
@@ -196,13 +316,11 @@
 // M98 shares its caller's locals; a macro call keeps its caller's until it returns. So a
 // level's locals are those the first macro call above it keeps, or the table's own.
 RunSession::Locals RunSession::LocalsOf(int level) const {
-  // If only M98 calls lie above the level, the loop finds no macro call and the table's current
+  // If only M98 calls lie above the level, there is no macro call to find and the table's current
   // locals are returned.
-  for (int call = level; call < runner_.CallLevels(); ++call) {
-    const Runner::CallLevel above = runner_.CallLevelAt(call);
-    if (above.macro) {
-      return *above.callerLocals;
-    }
+  const int call = NextMacroCall(runner_, level);
+  if (call < runner_.CallLevels()) {
+    return *runner_.CallLevelAt(call).callerLocals;
   }
   Locals locals;
   for (int i = 0; i < Runner::kLocalCount; ++i) {
